When a recording ends early and its WAV header cannot be finished, the recording file is removed, with a message that there was no room for the header. This happens even when samples have already been written, so the whole take is lost. A file that already holds recorded data should stay on the disk, with a message giving the bytes kept and saying that the header is incomplete.

On the way out of a failed run, a false `HeaderWhole` leads straight to `RemoveRecordingFile`, both when the file is already closed and after the last patch through the handle. That routine calls `Erase` and reports that there was no room for the WAV header. It never looks at `BytesWritten`, so it treats an empty file and a long take in the same way.

The assumption behind it is that a failed header patch means a disk without room for 44 bytes. That is plausible only while no record has been written. Once `BytesWritten` is not zero, the file already extends past the header, so a lack of room at its start is no longer the likely reason. Some other I/O failure, for instance a write error while the size fields are updated, probably is. The samples are then still on the disk, and erasing them is the worst possible answer. The header at the start is probably the template that the recorders place in the first bank, with its sizes still zero, and such a file can be repaired later.

I put the decision inside the routine that handles the missing header, because both exits need the same rule and a test at each call could drift apart. The routine no longer always removes the file, so its name changes to `EndWithoutWholeHeader`. With `BytesWritten` above zero it reports what was kept and returns before `Erase`. With zero it erases the file and prints the same two texts as before. I considered dropping the removal altogether, but a file with no counted record and no whole header is of no use as a WAV file, so that cleanup stays. The new message shares its wording with the two "bytes kept" lines, so a small helper, `SayRecordingKept`, builds all three from a byte count and a remark. The two existing texts come out character for character as they are now.

Take `DestinationName` as TAKE.WAV, `BytesWritten` as 307200 and a patch that returns false. The present code erases the file and prints "Recording ended early: no room for the WAV header, TAKE.WAV removed". The new code leaves the file alone and prints "Recording ended early: 307200 bytes kept in TAKE.WAV (the WAV header could not be completed)". With `BytesWritten` at 0 and the same failed patch, both versions erase the file and print the removal line.

A test should make the header patch fail after at least one record is written, then check that the file still exists and that the message carries the byte count. It should do so for both exits: with the handle still open, and with the error coming after the close. A companion case with no record written should confirm that the file still goes. The successful exits need their texts pinned too, with and without samples, since they now pass through the helper.

@@ -21,9 +21,21 @@
     return MeasuredRate != 0 ? MeasuredRate : TemplateRate;
 }
 
-// A file without room for even the header is no WAV file: it goes (unless it was renamed
-// meanwhile, and its name no longer finds it).
-void RemoveRecordingFile() {
+// How much an early end left on the disk, with a remark after the file's name.
+void SayRecordingKept(uint32_t bytes, const std::string& remark) {
+    WriteLn("Recording ended early: " + IntToStr(bytes) + " bytes kept in " + DestinationName +
+            remark);
+}
+
+// The header could not be written whole. A file with records on the disk had room for it, so
+// something else failed: the samples stay, for the header to be repaired later. A file
+// without a record is no WAV file: it goes (unless it was renamed meanwhile, and its name no
+// longer finds it).
+void EndWithoutWholeHeader() {
+    if (BytesWritten != 0) {
+        SayRecordingKept(BytesWritten, " (the WAV header could not be completed)");
+        return;
+    }
     IoCheckOff();
     Erase(RecordingFile);
     if (IoResult() == 0)
@@ -78,7 +90,7 @@
     if (RecordingFile.handle < 0) {
         // The error came after the close: the header went in through the handle before it.
         if (!HeaderWhole)
-            RemoveRecordingFile();
+            EndWithoutWholeHeader();
         return;
     }
     HeaderWhole = PatchOpenWavHeader(RecordingFile, HeaderRate());
@@ -86,14 +98,12 @@
     Close(RecordingFile);
     (void)IoResult();
     if (!HeaderWhole) {
-        RemoveRecordingFile();
+        EndWithoutWholeHeader();
         return;
     }
     // Without a record on the disk, the file is the header the patch wrote.
     if (BytesWritten == 0)
-        WriteLn("Recording ended early: " + IntToStr(WavHeaderBytes) + " bytes kept in " +
-                DestinationName + " (the WAV header, no samples)");
+        SayRecordingKept(WavHeaderBytes, " (the WAV header, no samples)");
     else
-        WriteLn("Recording ended early: " + IntToStr(BytesWritten) + " bytes kept in " +
-                DestinationName);
+        SayRecordingKept(BytesWritten, "");
 }
